When a BMP uses a compression that the decoder does not read, the error gives only the bare number, so the user has to look up what it stands for. The number is also ambiguous, because 4 means RLE24 in an OS/2 2.x header and embedded JPEG in a Windows header. The error should also name the known codings, and such files should still be refused.

There are two places that refuse a compression value. The OS/2 2.x check fails for anything but `BiRgb`, `BiRle8` and `BiRle4`, and the `default` case of the compression switch fails for any value that has no case of its own. Both build their text from a fixed phrase plus `std::to_string(h.FCompression)`. The comment above the OS/2 check already says that 3 and 4 are Huffman 1D and RLE24, but that knowledge never reaches the person who reads the error.

Two inputs show the difference. An OS/2 2.x file with compression 4 now gives "BMP: unsupported OS/2 compression 4", and it will give "BMP: unsupported OS/2 compression 4 (RLE24)". A Windows file with compression 5 now gives "BMP: unsupported compression 5", and it will give "BMP: unsupported compression 5 (embedded PNG)". The second text tells the user that the file wraps a picture in another format, which is more useful than a number that looks like damage.

Decoding one of these codings would be the larger answer, but each needs its own decoder, and a clear refusal is useful without any of them. I also don't want to write the names into the two messages separately, because the mapping from number to name is one piece of knowledge with two numbering schemes. So I put it in one small function, `CompressionText`, which takes the value and a flag for the numbering. The OS/2 check passes true. The `default` case passes false, since an OS/2 2.x header with an unknown value has already failed in the earlier check. The header kind therefore doesn't have to be stored anywhere.

Values without a known meaning must not get an invented name. Compression 99 in a Windows header keeps the text "unsupported compression 99", and so does any OS/2 value other than 3 and 4 that is refused, with its own phrase. For Windows I name 4 and 5 as embedded JPEG and PNG, and 11, 12 and 13 as the CMYK variants. The name goes in parentheses after the number, so the present message remains a prefix of the new one, and code that searches for the old text still finds it. The function is only called on the way into `Fail`, so the set of accepted files doesn't change, and the exception is still `EGfxError`.

The tests I know of for malformed files check that `EGfxError` is thrown, so they should not notice the longer text. A new test should catch the exception and look at `what()`. It should pin compression 4 once with an OS/2 2.x header and once with a Windows header, because that pair is where mixed-up numbering would show. One undefined value should also be checked, to make sure that its message ends with the number and has no empty parentheses.

@@ -27,6 +27,43 @@
 // partial result.
 [[noreturn]] void Fail(const std::string &message) {
     throw EGfxError("BMP: " + message);
+}
+
+// A compression value we do not read, as error messages show it: the number, followed by the name of
+// the coding if it has one. OS/2 2.x and Windows headers number their codings differently, so 4 is
+// RLE24 in the one and an embedded JPEG in the other.
+std::string CompressionText(std::uint32_t compression, bool os2) {
+    std::string name;
+    if (os2) {
+        if (compression == 3)
+            name = "Huffman 1D";
+        else if (compression == 4)
+            name = "RLE24";
+    } else {
+        switch (compression) {
+        case 4:
+            name = "embedded JPEG";
+            break;
+        case 5:
+            name = "embedded PNG";
+            break;
+        case 11:
+            name = "CMYK";
+            break;
+        case 12:
+            name = "CMYK RLE8";
+            break;
+        case 13:
+            name = "CMYK RLE4";
+            break;
+        default:
+            break;
+        }
+    }
+    const std::string number = std::to_string(compression);
+    if (name.empty())
+        return number;
+    return number + " (" + name + ")";
 }
 
 // Little-endian reads with no bounds check of their own; each caller first makes sure the span
@@ -144,7 +181,7 @@
         }
         // OS/2 2.x uses 3 and 4 for Huffman 1D and RLE24, which we do not read
         if (os2v2 && h.FCompression != BiRgb && h.FCompression != BiRle8 && h.FCompression != BiRle4)
-            Fail("unsupported OS/2 compression " + std::to_string(h.FCompression));
+            Fail("unsupported OS/2 compression " + CompressionText(h.FCompression, true));
     }
     if (planes != 1)
         Fail("plane count " + std::to_string(planes) + " is not 1");
@@ -196,7 +233,7 @@
             Fail("bit fields with bit count " + std::to_string(h.FBitCount));
         break;
     default:
-        Fail("unsupported compression " + std::to_string(h.FCompression));
+        Fail("unsupported compression " + CompressionText(h.FCompression, false));
     }
     // The offset must not lie before the palette or masks, and must lie inside the data. This
     // keeps FOffset - FPaletteStart from underflowing in ReadPalette and leaves at least one pixel
